The reader tests for IPC packets and query envelopes spell out a full message for nearly every rejected case, although most cases differ from a valid message in one field. The reader of the test has to compare long literals to find that field. A slip elsewhere in a literal would also be rejected, so the case would pass for the wrong reason. Each single-fault case should state just its fault against a common valid message, and that message should itself be shown to be accepted. The repeated expectation for raw channel bytes should be stated once. Existing cases must all remain.

The table `dropped` in the reader test mixes two kinds of input. Some entries are texts that are no packet object at all, such as the empty string or `[1,2,3]`. The larger group consists of complete packet literals that repeat the same four members, `data`, `from`, `msg_id` and `to`, and differ from a valid packet in one place. The comment above the table says this in words, but nothing in the code expresses it.

The repetition has a cost beyond its length. Every entry is checked with `EXPECT_FALSE(ipc::ReadPacket(m))`, and `ReadPacket` gives the same empty result for malformed JSON, for a missing key and for a value of the wrong type. If someone drops the closing brace while adding an entry about `uac`, the entry still passes, yet it no longer tests `uac`. Nothing in the table can reveal that, because the valid packet behind those literals is never asserted in that place.

The loop over `bad` in the query envelope test has the same shape on a smaller scale. It repeats `data` and `query_id` in text form, and a missing key, a string id and an id that is too large are again told apart only by reading the literals. `json::parse` would throw on malformed text there, so the syntax risk is smaller. A literal with an unintended second fault would still go unnoticed.

I want each single-fault case to be derived from one valid object. Two small helpers are enough: `With` returns a copy of an object with one member set, and `Without` returns a copy with one member removed. Both take the object by value, so `valid` itself never changes and the order of the entries does not matter. An entry then reads `With(valid, "uac", 1)` or `Without(valid, "to")`, which is exactly the fault it stands for.

I build the cases as `json` values rather than pasting text fragments together. A helper that joins a key and a raw value string would shorten the literals too, but an unbalanced quote in such a fragment would again make the whole text invalid. With `json` values, `dump()` always writes well-formed JSON for these entries, so a syntax error can no longer be the reason for a rejection. The file already uses nlohmann's `json` under that alias, so this needs no new include.

The derived cases are only convincing if the base is good. I therefore assert that `ReadPacket(valid.dump())` succeeds before the rejections, and that `QueryRequest::Read(valid)` succeeds before the envelope rejections. The four packet keys are the required ones and hold plain integers, and the envelope has both of its keys and a 32-bit id. If the base ever stops being accepted, the test says so directly instead of letting the whole list pass vacuously.

Take the case of a numeric `uac`. Today the literal is `{"data":1,"from":1,"msg_id":2,"to":3,"uac":1}`, and it is rejected because a boolean is expected. `With(valid, "uac", 1).dump()` produces the same characters, since `json` objects keep their keys sorted and `uac` sorts after `to`. For a missing `data`, the text is `{"from":1,"msg_id":2,"to":3}` in both forms.

A few texts do change in spelling, though not in meaning. `handle_self_ipc`, `from_process_id` and `response_channel` move from the end of the object to their sorted positions. The value `1e300` is written as `1e+300`, and `1.8446744073709552e19` also gets a plus sign in its exponent. They parse to the same values, and member order carries no meaning in a JSON object, so each case still reaches the reader with the same single fault.

Not every entry can be derived this way, and I do not force it. The packet without its closing brace is a syntax fault by design. The string with the bytes `\xff\xfe` is not valid UTF-8, so `dump()` would throw on it. The `deep` entry must stay text as well, because serialising a value nested that deeply recurses and could exhaust the stack of the test. These remain in `dropped`, together with the inputs that are not objects.

The entry that starts with NUL also stays in `dropped`, but what follows the NUL becomes `valid.dump()`. This makes its point clearer: the text behind the NUL is the very packet that has just been accepted, so the leading NUL alone explains the rejection. The case with 100 levels of nesting uses the same base. Its `data` is parsed from 100 opening and 100 closing brackets and comes out of `dump()` as the same text as before.

The envelope test needs one precaution. `QueryRequest::Read` takes a `json` value directly, so the internal number kind reaches it without passing through text. `json::parse` stores a non-negative integer as unsigned, while a plain C++ integer literal becomes a signed one. I therefore parse the valid envelope from text and write the oversized id as `4294967296ull`, so `Read` sees the same kinds of number as it does now. The array `[50001,1]` and null remain as separate entries, because they are not variants of the object.

The expected bytes on a channel are a related repetition. Both receive checks in the sending test append `std::string(1, '\0')` to `p.Dump()`. I give that rule one home in `ChannelBytes`, which returns the wire text followed by one NUL. The comparison stays exact, and both failure messages stay as they are. The helper builds its expectation independently of the sending code, so it does not weaken the check.

Failure output has to stay useful, since the cases now live in loops over `json` values. Each loop prints the `dump()` of the value concerned, so a failing case still shows its complete message. The 120-character limit remains where it is needed, on the loop over raw texts with the very long entry. The derived packets are short and need no such limit.

What the tests should pin down is the same set of rejections as before, plus acceptance of the two base messages. I carry over all eighteen single-fault packets and all six bad envelopes, and I split the comment so that the remarks on numeric limits sit with the derived cases and the remark on NUL sits with the raw texts. Test names do not change and no production code is involved, so anything that selects these tests by name is unaffected.

@@ -21,6 +21,21 @@
 
 // Sets the own kind without starting a receiver (kind 10007 is named "UNKNOWN").
 void SetOwnKindWithoutReceiver() { ipc::IpcManager::Instance().Init(ClientType::Reserved); }
+
+// A copy of the object with one member set to the value, whether or not it was there before.
+json With(json object, const std::string& key, const json& value) {
+  object[key] = value;
+  return object;
+}
+
+// A copy of the object that lacks one member.
+json Without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// What a receiver finds on the channel for a packet: the wire text and one NUL.
+std::string ChannelBytes(const IpcPacket& p) { return p.Dump() + std::string(1, '\0'); }
 
 }  // namespace
 
@@ -146,34 +161,45 @@
   EXPECT_EQ(frac->to_process_id, 3u);
 
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  // Most entries change one thing in a valid packet: a required key is missing, a value has the
-  // wrong type, or a number is out of range. 2147483648 is one above the largest 32-bit integer
-  // and 1.8446744073709552e19 is 2^64, one above the largest process id. A text starting with NUL
-  // counts as empty, and a null response_channel is an error although a missing one is not.
+  // Every packet in the first list differs from this one in a single member. This one passes, so
+  // that member is the reason for the rejection.
+  const json valid{{"data", 1}, {"from", 1}, {"msg_id", 2}, {"to", 3}};
+  EXPECT_TRUE(ipc::ReadPacket(valid.dump())) << "the packet that the others are made from";
+
+  // A required key is missing, a value has the wrong type, or a number is out of range.
+  // 2147483648 is one above the largest 32-bit integer and 1.8446744073709552e19 is 2^64, one
+  // above the largest process id. A null response_channel is an error although a missing one is
+  // not.
+  const std::vector<json> invalid{
+      Without(valid, "data"),
+      Without(valid, "from"),
+      Without(valid, "msg_id"),
+      Without(valid, "to"),
+      With(valid, "from", "10008"),
+      With(valid, "msg_id", true),
+      With(valid, "to", nullptr),
+      With(valid, "to", 2147483648),
+      With(valid, "from", -2147483649),
+      With(valid, "msg_id", 1e300),
+      With(valid, "uac", "true"),
+      With(valid, "uac", 1),
+      With(valid, "handle_self_ipc", "yes"),
+      With(valid, "from_process_id", -1),
+      With(valid, "to_process_id", "7"),
+      With(valid, "to_process_id", 1.8446744073709552e19),
+      With(valid, "unique_id", 5),
+      With(valid, "response_channel", nullptr),
+  };
+  for (const auto& packet : invalid) EXPECT_FALSE(ipc::ReadPacket(packet.dump())) << packet.dump();
+
+  // These are not objects, or the JSON library could not write them. A text starting with NUL
+  // counts as empty, whatever follows.
   const std::vector<std::string> dropped{
       "",
       "not json",
-      std::string(1, '\0') + R"({"data":1,"from":1,"msg_id":2,"to":3})",
+      std::string(1, '\0') + valid.dump(),
       R"([1,2,3])",
       R"("text")",
-      R"({"from":1,"msg_id":2,"to":3})",
-      R"({"data":1,"msg_id":2,"to":3})",
-      R"({"data":1,"from":1,"to":3})",
-      R"({"data":1,"from":1,"msg_id":2})",
-      R"({"data":1,"from":"10008","msg_id":2,"to":3})",
-      R"({"data":1,"from":1,"msg_id":true,"to":3})",
-      R"({"data":1,"from":1,"msg_id":2,"to":null})",
-      R"({"data":1,"from":1,"msg_id":2,"to":2147483648})",
-      R"({"data":1,"from":-2147483649,"msg_id":2,"to":3})",
-      R"({"data":1,"from":1,"msg_id":1e300,"to":3})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"uac":"true"})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"uac":1})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"handle_self_ipc":"yes"})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"from_process_id":-1})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"to_process_id":"7"})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"to_process_id":1.8446744073709552e19})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"unique_id":5})",
-      R"({"data":1,"from":1,"msg_id":2,"to":3,"response_channel":null})",
       R"({"data":1,"from":1,"msg_id":2,"to":3)",
       "{\"data\":\"\xff\xfe\",\"from\":1,\"msg_id\":2,\"to\":3}",
       R"({"data":)" + deep + R"(,"from":1,"msg_id":2,"to":3})",
@@ -183,7 +209,7 @@
   for (const auto& m : dropped) EXPECT_FALSE(ipc::ReadPacket(m)) << m.substr(0, 120);
 
   // 100 levels pass and 200000 do not; the exact limit between them is not fixed by this test.
-  const std::string nested = R"({"data":)" + std::string(100, '[') + std::string(100, ']') + R"(,"from":1,"msg_id":2,"to":3})";
+  const std::string nested = With(valid, "data", json::parse(std::string(100, '[') + std::string(100, ']'))).dump();
   EXPECT_TRUE(ipc::ReadPacket(nested)) << "ordinary nesting is fine";
   EXPECT_TRUE(ipc::ReadPacket(R"({"data":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[","from":1,"msg_id":2,"to":3})"))
       << "brackets inside strings do not count";
@@ -267,9 +293,17 @@
   EXPECT_EQ(back->data, json::parse("[1]"));
   // Both keys are required and the id must be a number that fits 32 bits. 4294967296 is 2^32,
   // which would turn into 0 if its upper bits were cut off.
-  for (const char* bad : {R"({"query_id":50001})", R"({"data":1})", R"({"data":1,"query_id":"50001"})",
-                          R"({"data":1,"query_id":4294967296})", R"([50001,1])", "null"})
-    EXPECT_FALSE(ipc::QueryRequest::Read(json::parse(bad))) << bad;
+  const json valid = json::parse(R"({"data":1,"query_id":50001})");
+  EXPECT_TRUE(ipc::QueryRequest::Read(valid)) << "the envelope that the others are made from";
+  const std::vector<json> invalid{
+      Without(valid, "data"),
+      Without(valid, "query_id"),
+      With(valid, "query_id", "50001"),
+      With(valid, "query_id", 4294967296ull),
+      json::array({50001, 1}),
+      json(nullptr),
+  };
+  for (const auto& envelope : invalid) EXPECT_FALSE(ipc::QueryRequest::Read(envelope)) << envelope.dump();
 }
 
 TEST(IpcQuerier, ReplyChannelNameIsExeNameAndGuid) {
@@ -297,13 +331,13 @@
   // compared.
   auto got = rx.Receive(ipc_test::kWait);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, p.Dump() + std::string(1, '\0')) << "the wire text and one NUL";
+  EXPECT_EQ(*got, ChannelBytes(p)) << "the wire text and one NUL";
 
   p.to = static_cast<ClientType>(12345);
   // Sends through the overload that takes a shared pointer; the calls before it pass the packet
   // itself.
   ASSERT_TRUE(ipc::SendPacket(std::make_shared<IpcPacket>(p), false));
-  EXPECT_EQ(unknown.Receive(ipc_test::kWait), p.Dump() + std::string(1, '\0')) << "kinds outside the table use UNKNOWN";
+  EXPECT_EQ(unknown.Receive(ipc_test::kWait), ChannelBytes(p)) << "kinds outside the table use UNKNOWN";
 
   ipc::IpcManager::Instance().Shutdown();
   p.to = ClientType::Installer;
